Sound designers usually export several patches in a row. Today the save dialog is given only a file type and a title, so each export starts with no suggested name and no folder from us, even right after a successful one.

After an export succeeds, the next dialog should open in the same folder and offer the next free numbered name. For example, "Warm Pad.h" should lead to "Warm Pad 2.h". The offered name must fit the name field of a patch. The first export, the text written and the naming of chosen files stay as they are.

exportPatchSource gives the selector a file extension and a title and then runs it. It passes no initial directory and no default save name, although CNewFileSelector has setInitialDirectory and setDefaultSaveName for exactly that. The platform therefore decides where the dialog opens, and our code offers nothing for the name field.

The function also forgets what it just did. It passes patchSourcePath(chosen) straight to writePatchSourceFile and drops the bool that comes back, so nothing about one export is available to the next. A designer who saves a series of variations has to type the full name each time, and perhaps navigate to the folder again as well.

The smallest state that fixes this is the path of the last successful export. Both the folder and the suggested name can be derived from that one string. I keep it as a static local in exportPatchSource, because no other function needs it. The header says that this code runs on the main thread only, so a plain std::string needs no lock. All instances of the effect in one process share it, which suits a designer who works with two instances side by side.

Only an export that opens its file should be remembered. writePatchSourceFile returns false when the file cannot be opened, and suggesting that folder again would lead the user back to a place that has just failed. I therefore store the path only when the function returns true. A file that cannot be opened still ends the export silently, but the comment saying that the result is not checked becomes false and has to be reworded.

For the folder I need the part of the path that patchName throws away. patchName looks for the last "/" and, if there is none, the last "\". Repeating that rule in a second function would allow the two to drift apart, so I move it into folderOf and let patchName take whatever follows the folder. For "/p/Warm Pad.h", folderOf gives "/p/" and the remainder is "Warm Pad.h", as before. For a path without a separator, folderOf gives an empty string and the remainder is the whole path, which is also the present result.

folderOf keeps the trailing separator on purpose. Without it, "/Pad.h" would give an empty folder and "C:\Pad.h" would give "C:", which on Windows does not mean the root of the drive. With it, the results are "/" and "C:\". It also means that the folder and a file name can be joined by simple concatenation, without choosing a separator for the platform.

For the name, I considered offering the last name unchanged. That is less useful, because accepting it would overwrite the patch that was just saved. A counter is the usual answer for a series, and it should continue a number that the designer has already typed. splitNumber therefore recognises trailing digits that follow a space. "Warm Pad" has no number and counts as number 1, so the first candidate is "Warm Pad 2.h". "Warm Pad 2" splits into "Warm Pad" and 2, so the next candidate is "Warm Pad 3.h".

Some digits are not a counter. In "Pad80" no space precedes them, so the whole name stays as the base and the candidate is "Pad80 2.h". A name made only of digits is treated the same way. I also limit a counter to four digits, so that a long run such as a date stays part of the name; this limit also keeps std::stoi well inside the range of int. Leading zeros are worth preserving, because they keep files sorted: "Pad 09" remembers a width of 2 and leads to "Pad 10.h", while "Pad 02" leads to "Pad 03.h".

The candidate must also be free. nextFileName checks each one with std::filesystem::exists and counts upwards until it finds a name that is not in the folder. If "Warm Pad 2.h" is already there from an earlier session, the suggestion becomes "Warm Pad 3.h". I use the overload that takes an std::error_code, so a folder that has become unreadable does not throw out of a menu handler. A failed lookup answers false, which ends the search, and the dialog still opens. The path goes through u8path, the same conversion that writePatchSourceFile uses.

The length of the name matters because of where the generated text ends up. The name becomes the initialiser of the name field in Patch, a char array of kPatchNameSize, which is 32. With the terminating zero that leaves 31 bytes, and a longer literal does not compile. Adding a number to a name that just fits would produce a source file that fails to build, so the base is cut to leave room for the suffix. With a 31-byte name and the suffix " 2", the base is cut to 29 bytes.

That limit counts bytes, while the paths are UTF-8. A cut at a fixed byte could split an accented letter and leave an invalid file name. cutToBytes therefore moves back while the first byte it would drop is a continuation byte, so a character is either kept whole or dropped whole. I apply the cut only to the suggestion. A name that the designer types is still used exactly as it was chosen, because changing it silently after the dialog closes would be surprising.

A last path such as "/p/.h" gives an empty patch name. Numbering it would suggest a file name that starts with a space, so nextFileName returns the empty string in that case. setDefaultSaveName then stores an empty name, and only the folder is carried over. The suggestion otherwise includes ".h", so patchSourcePath finds the extension and leaves the accepted path alone.

I leave the first export of a session as it is. There is no previous path to derive anything from, and the product name would be a poor name for a patch. Saving the folder between sessions would need a settings store, which is out of proportion for a tool used by designers. The toolbar calls exportPatchSource with the frame and the effect, and that signature does not change.

The existing checks on patchName cover the rearranged separator rule, and they should keep passing for paths with "/", with "\" and with no separator. The suggestion itself sits behind the dialog, so a test would need a stand-in selector that records its initial directory and default name. It should pin down that the first run sets neither, that a successful export to "/p/Warm Pad.h" leads to "/p/" and "Warm Pad 2.h", that an existing file is skipped, and that a failed open leaves the remembered path alone. A long name with a multi-byte character at the cut is the remaining case worth fixing in a test.

@@ -3,17 +3,22 @@
  * a file, patchSourcePath and patchName derive the path and the patch name, writePatchSourceFile
  * opens the file, and writePatchSource writes the text. isExported decides which parameters
  * appear, and both passes of writePatchSource use it, so the declared size matches the rows.
+ * After a successful export the next dialog opens in the same folder and offers the name that
+ * nextFileName finds.
  */
 #include "editor/SorvPatchExport.h"
 
 #include "vstgui/CNewFileSelector.h"
 #include "core/CoreIds.h"
+#include "core/Patch.h"
 #include "core/ProductInfo.h"
 #include "core/SorvEffect.h"
 
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <string>
+#include <system_error>
 
 namespace SorvLib {
 
@@ -26,6 +31,8 @@
 namespace {
 
 const char kHeaderExtension[] = ".h";
+// A longer run of digits at the end of a name, such as a date, is no counter.
+constexpr size_t kMaxCounterDigits = 4;
 
 bool isExported(IEditController* controller, int32 index, ParamID& id) {
     ParameterInfo info{};
@@ -39,6 +46,66 @@
            (info.flags & ParameterInfo::kIsReadOnly) == 0;
 }
 
+// The path up to and including the last "/" (else the last "\"); empty without a separator.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+struct NumberedName {
+    std::string base;
+    int32 number;
+    // Digits the number was written with, leading zeros included.
+    size_t width;
+};
+
+// For example, "Pad 02" gives "Pad", 2 and width 2; a name without a counter is number 1.
+NumberedName splitNumber(const std::string& name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    size_t width = name.size() - digits;
+    // A counter follows a space, and the space follows at least one other character.
+    if (width == 0 || width > kMaxCounterDigits || digits < 2 || name[digits - 1] != ' ')
+        return {name, 1, 1};
+    return {name.substr(0, digits - 1), std::stoi(name.substr(digits)), width};
+}
+
+// The next numbered file name that is free in the folder of `path`: "/p/Warm Pad.h" gives
+// "Warm Pad 2.h". Empty when the path holds no patch name.
+std::string nextFileName(const std::string& path) {
+    std::string name = patchName(path);
+    if (name.empty())
+        return name;
+    std::string folder = folderOf(path);
+    NumberedName last = splitNumber(name);
+    for (int32 number = last.number + 1;; ++number) {
+        std::string suffix = std::to_string(number);
+        if (suffix.size() < last.width)
+            suffix = std::string(last.width - suffix.size(), '0') + suffix;
+        suffix = " " + suffix;
+        // The name has to fit Patch::name together with its terminating zero.
+        std::string fileName =
+            cutToBytes(last.base, kPatchNameSize - 1 - suffix.size()) + suffix + kHeaderExtension;
+        // A lookup that fails counts as free, which also ends the search.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::u8path(folder + fileName), error))
+            return fileName;
+    }
+}
+
 } // namespace
 
 std::string patchSourcePath(const std::string& chosen) {
@@ -48,11 +115,8 @@
 }
 
 std::string patchName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        slash = path.rfind('\\');
     // For example, "/p/Warm Pad.h" gives "Warm Pad"; a path with no separator is already a name.
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(folderOf(path).size());
     size_t extension = name.rfind(kHeaderExtension);
     if (extension != std::string::npos)
         name.erase(extension);
@@ -130,13 +194,21 @@
     selector->addFileExtension(
         VSTGUI::CFileExtension("Sorv Audio Labs Preset Patch", "h", "", 0, ""));
     selector->setTitle(kSavePresetTitle);
+    // The last file written, by any instance in this process; main thread only, so no lock.
+    static std::string lastPath;
+    if (!lastPath.empty()) {
+        selector->setInitialDirectory(folderOf(lastPath).c_str());
+        selector->setDefaultSaveName(nextFileName(lastPath).c_str());
+    }
     if (!selector->runModal())
         return;
     const char* chosen = selector->getSelectedFile(0);
     if (!chosen || !*chosen)
         return;
-    // The result is not checked, so a file that cannot be opened ends the export silently.
-    writePatchSourceFile(patchSourcePath(chosen), effect);
+    std::string path = patchSourcePath(chosen);
+    // A file that cannot be opened ends the export silently and is not remembered.
+    if (writePatchSourceFile(path, effect))
+        lastPath = path;
 }
 
 bool writePatchSourceFile(const std::string& path, IEditController* controller) {
